The weight and duty sliders show a plain groove, so nothing on the track tells the user where 25, 50 or 75 percent lies. They have to drag the thumb and read the label to find a round value. Give both sliders a quarter scale under the groove, with 0, 50 and 100 percent standing out, and each mark exactly where the thumb's middle rests at that value. The marks should look lit on the filled track and muted on the disabled ones. The overtime slider picks from option texts, so its pictures stay as they are, and so do all picture names and sizes.

The `track` function draws one picture of a slider track: either the dark empty groove with its rim, or the blue filled groove with a glow at its right end. Both variants are plain bars, and `drawTrackSet` writes them for the weight, overtime and duty sliders alike. The weight and duty sliders both end in a label that reads "100%", yet neither picture gives a hint of where any percentage lies. That is the gap to close.

The pictures already have room for a scale. The groove starts at y 4.5 and is 5 px high, so it ends at 9.5. The rim of the empty track is drawn half a pixel further out with a 1 px line, which takes it to 10.5. With `trackHeight` at 14, the rows from 11 to 14 lie clear of the groove and its rim. Marks of 2 and 3 px therefore fit there without a change to any picture size, and the size has to stay because it is the slider's whole size.

The horizontal position is where a scale can easily go wrong. The obvious choice is to divide the groove length into quarters, but the comment on the weight slider says that the thumb travels 114 px less its own width. The middle of the thumb therefore starts half a thumb in from the left and stops half a thumb short of the right end. At a share s of the travel, the middle stands at 7 + s * (grooveLength - 14).

For the weight slider this gives 7, 32, 57, 82 and 107. Plain quarters of 114 would put the 25 percent mark at 28.5, which is 3.5 px left of the thumb's middle, and the 0 percent mark at the very edge, 7 px off. On a track this short such an error is easy to see, and a scale that disagrees with the thumb is worse than no scale. I put the formula in a small function of its own, `thumbCentre`, so that the reason for the offset stands next to the arithmetic.

The duty slider has a groove length of 118, so its marks fall at 7, 33, 59, 85 and 111. Its comment speaks of 118 px of travel and does not mention the thumb's width. I read it the same way as the weight slider, because the groove is described as covering the thumb's travel, and I reword that comment to say groove. How the program moves the duty thumb still has to be checked against this reading.

Quarters also suit the pixel grid. Both travels, 100 and 104 px, divide by four without a remainder, so each centre is a whole number. A mark 2 px wide around a whole centre covers exactly two pixel columns and stays sharp. Steps of ten percent would give 10.4 px on the duty slider and blurred marks, and would crowd such a small control. For that reason I do not round the positions in code, since the scale in use does not need it.

Five equal marks are still harder to read than they need to be. I make every second mark 3 px high and the others 2 px, so 0, 50 and 100 percent stand out from 25 and 75. The taller marks end at y 14, exactly at the bottom edge of the picture. The number of steps and the spacing of the taller marks sit together in a `Scale` struct, because neither means much without the other.

The overtime slider must not get this scale. Its label shows texts such as "10 Minutes", so its positions are options and not shares of a hundred, and quarter marks would point at nothing. I add the scale as the last field of `TrackSet`, where the default means zero steps. The overtime call can stay exactly as it is, and `track` skips the marks when there are no steps. That check matters for a second reason: the share is computed by dividing by the number of steps.

The colours follow the states that the tracks already have. On an enabled track the marks are `steel` when empty and `hoverCyan` when filled, which is also the colour that the filled gradient ends in. On a disabled track they are `graphite600` and `graphite500`, in keeping with the greys of the disabled groove. I keep these colours opaque, because the program probably paints the filled picture over the empty one up to the thumb. In that case a translucent lit mark would let the grey one shine through.

The present shape of `track` gets in the way of this. The empty case returns early from the middle of the function, so marks added at the end would reach only the filled pictures, and marks added in both cases would repeat the same call. I split the two cases into `emptyGroove` and `filledGroove`, and let `track` choose one and then draw the marks once. Their drawing calls stay the same, so the groove itself looks as it does today. `track` now takes the whole `TrackSet`, since it needs both the groove length and the scale.

Drawing order matters in the filled case. The glow has a radius of 12 around a point 4 px from the groove's right end, at the middle of its height, so it reaches into the rows of the scale near 100 percent. Drawing the marks last keeps the final mark crisp on top of the glow. I also start the marks with `cairo_new_path`, so that they do not depend on what path the previous drawing leaves behind.

Take the pixel at x 32, y 12 of `line_black_01.png` as an example. Today it lies below the groove and its rim, so it is fully transparent. Afterwards it belongs to the 25 percent mark, which covers x 31 to 33 and y 11 to 13, and is opaque `steel`. In `line_light_01.png` the same pixel is transparent today as well, because the glow around x 109 does not reach that far, and it becomes `hoverCyan`. The same pixel of `line_black_timer01.png` in the `Scroll` folder is transparent before and after.

A test could draw the weight and duty sets and probe the mark centres at y 12, where both mark heights are present. It should also probe y 13, where the marks at 0, 50 and 100 percent are present and those at 25 and 75 are not. It should confirm that the widths remain 152 and 160 with a height of 14, and that the four overtime pictures come out the same as before. A probe at x 28 on the weight track, which must stay clear, would catch a scale laid over the groove instead of the thumb's travel.

One visual detail is worth a look on screen. The thumb's disc is centred at y 7 and its outline reaches about y 13.1, so it covers a short mark it stands on, while a tall one still shows just under a pixel below it. I find that acceptable, because it hints that the thumb sits on a main value. If it proves distracting, only the height of the taller marks has to change.

@@ -1,4 +1,5 @@
-// Slider tracks and thumbs of the weight, duty and overtime sliders, and the duty box.
+// Slider tracks and thumbs of the weight, duty and overtime sliders, the percent scale under
+// the weight and duty tracks, and the duty box.
 #include "DrawingKit.h"
 #include "Screens.h"
 #include "SkinOutput.h"
@@ -11,27 +12,35 @@
 namespace {
 
 // Every track picture is the slider's whole size: the groove over the thumb's travel and,
-// to its right, room for the value label (left of the label = groove length + 4).
+// to its right, room for the value label (left of the label = groove length + 4). The rows
+// below the groove hold the scale marks, if the slider has a scale.
 constexpr int trackHeight = 14;
 constexpr int thumbSize = 14;
+
+// The rim around the groove ends at y = 10.5; the marks start on the next whole pixel.
+constexpr double markTop = 11;
+constexpr double markWidth = 2;
+constexpr double minorMarkHeight = 2;
+constexpr double majorMarkHeight = 3;
 
 enum class Fill { Empty, Filled };
 enum class Availability { Enabled, Disabled };
 
-void track(cairo_t* cr, double grooveLength, Fill fill, Availability availability) {
+void emptyGroove(cairo_t* cr, const Rect& groove, Availability availability) {
   using namespace palette;
-  const Rect groove{1, trackHeight / 2.0 - 2.5, grooveLength - 2, 5};
   const bool disabled = availability == Availability::Disabled;
-  if (fill == Fill::Empty) {
-    roundedRect(cr, groove, 2.5);
-    fillVertical(cr, groove, rgb(0x000000).withAlpha(0.8), graphite700);
-    cairo_new_path(cr);
-    roundedRect(cr, groove.inset(-0.5), 3);
-    setColour(cr, white.withAlpha(disabled ? 0.04 : 0.1));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    return;
-  }
+  roundedRect(cr, groove, 2.5);
+  fillVertical(cr, groove, rgb(0x000000).withAlpha(0.8), graphite700);
+  cairo_new_path(cr);
+  roundedRect(cr, groove.inset(-0.5), 3);
+  setColour(cr, white.withAlpha(disabled ? 0.04 : 0.1));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+void filledGroove(cairo_t* cr, const Rect& groove, Availability availability) {
+  using namespace palette;
+  const bool disabled = availability == Availability::Disabled;
   if (!disabled) glow(cr, groove.right() - 4, groove.centreY(), 12, curveBlue.withAlpha(0.25));
   roundedRect(cr, groove, 2.5);
   cairo_pattern_t* g = cairo_pattern_create_linear(groove.x, 0, groove.right(), 0);
@@ -46,6 +55,29 @@
              white.withAlpha(disabled ? 0.1 : 0.35));
 }
 
+// Marks at equal steps over the thumb's travel; every `majorEvery`-th one is taller.
+struct Scale {
+  int steps = 0;  // 0 = no scale
+  int majorEvery = 1;
+};
+
+// 0, 25, 50, 75 and 100 %, with 0, 50 and 100 % taller.
+constexpr Scale quarters{4, 2};
+
+// Where the middle of the thumb stands at `share` (0 to 1) of its travel. The thumb stays
+// within the groove length, so its middle keeps half a thumb away from both ends.
+double thumbCentre(double grooveLength, double share) {
+  return thumbSize / 2.0 + share * (grooveLength - thumbSize);
+}
+
+// Opaque, so that a filled track painted over an empty one hides the marks beneath.
+Colour markColour(Fill fill, Availability availability) {
+  using namespace palette;
+  const bool filled = fill == Fill::Filled;
+  if (availability == Availability::Disabled) return filled ? graphite500 : graphite600;
+  return filled ? hoverCyan : steel;
+}
+
 struct TrackSet {
   const char* folder;
   const char* empty;
@@ -54,13 +86,35 @@
   const char* filledDisabled;
   double grooveLength;
   int width;
+  Scale scale;
 };
+
+void scaleMarks(cairo_t* cr, const TrackSet& set, Fill fill, Availability availability) {
+  cairo_new_path(cr);
+  for (int i = 0; i <= set.scale.steps; ++i) {
+    const double centre = thumbCentre(set.grooveLength, double(i) / set.scale.steps);
+    const bool major = i % set.scale.majorEvery == 0;
+    cairo_rectangle(cr, centre - markWidth / 2, markTop, markWidth,
+                    major ? majorMarkHeight : minorMarkHeight);
+  }
+  setColour(cr, markColour(fill, availability));
+  cairo_fill(cr);
+}
+
+void track(cairo_t* cr, const TrackSet& set, Fill fill, Availability availability) {
+  const Rect groove{1, trackHeight / 2.0 - 2.5, set.grooveLength - 2, 5};
+  if (fill == Fill::Empty)
+    emptyGroove(cr, groove, availability);
+  else
+    filledGroove(cr, groove, availability);
+  if (set.scale.steps > 0) scaleMarks(cr, set, fill, availability);
+}
 
 void drawTrackSet(SkinOutput& out, const TrackSet& set) {
   const std::string folder = set.folder;
   auto write = [&](const char* name, Fill fill, Availability availability) {
     writeDrawn(out, folder + name, set.width, trackHeight,
-               [&](cairo_t* cr, const Rect&) { track(cr, set.grooveLength, fill, availability); });
+               [&](cairo_t* cr, const Rect&) { track(cr, set, fill, availability); });
   };
   write(set.empty, Fill::Empty, Availability::Enabled);
   write(set.filled, Fill::Filled, Availability::Enabled);
@@ -114,13 +168,13 @@
 void drawSliderPictures(SkinOutput& out) {
   // Weight slider: the thumb travels 114 px less its width; the label takes "100%" after it.
   drawTrackSet(out, {"Scroll\\", "line_black_01.png", "line_light_01.png", "line_black_un.png",
-                     "line_light_un.png", 114, 152});
+                     "line_light_un.png", 114, 152, quarters});
   // Overtime slider: 159 px of travel; its label shows option texts such as "10 Minutes".
   drawTrackSet(out, {"Scroll\\", "line_black_timer01.png", "line_light_timer01.png",
                      "line_black_timer_un.png", "line_light_timer_un.png", 159, 232});
-  // Duty slider: 118 px of travel, then "100%".
+  // Duty slider: a groove of 118 px with the same scale as the weight slider, then "100%".
   drawTrackSet(out, {"slider\\", "line_black_timer01.png", "line_light_timer01.png",
-                     "line_black_un.png", "line_light_un.png", 118, 160});
+                     "line_black_un.png", "line_light_un.png", 118, 160, quarters});
   drawThumbs(out, "Scroll\\dot");
   drawThumbs(out, "slider\\dot");
   drawDutyBox(out);
